When read-ahead hits a hunk that cannot be decoded, `HunkReader` forgets the failure at once. The next lookup whose read-ahead range covers that hunk queues it again, and a worker repeats a decode that has just failed. On a damaged image this wastes worker time and cache space near the bad spot. Read-ahead should leave such a hunk alone while the cache still remembers that its last decode failed. Asking for the hunk directly must still make a real attempt with the caller's handle, and a successful attempt must clear the remembered failure.

When a decode fails, `fill` sets the slot's state to `SlotState::empty` and changes nothing else in the slot. The hunk number and the stamp survive, so the slot still says which hunk failed. Nothing uses that information, because `find` skips every empty slot. In `queueAhead`, a hunk that has just failed therefore looks the same as one that was never tried. The `continue` is not reached, and the loop probably goes on to take a slot and queue the hunk again.

The cost grows with the number of lookups, not only with the number of bad hunks. Each lookup that reaches `queueAhead` walks the range after `n`, and `kReadAhead` is 12, so a bad hunk stays in range for many lookups during a sequential read. The disc code also goes through `hunk(index)`, probably several times for the same hunk when that hunk holds several sectors. Each new attempt probably also takes the least recently stamped slot, which may hold a good hunk.

Since the slot already keeps what is needed, I only have to read it. An empty slot with a nonzero stamp and a matching hunk number is a record of a failed decode. The stamp check matters because a slot that was never used has hunk 0 and stamp 0, and would otherwise look like a failure of hunk 0. A separate `failed` state or a set of bad hunks would be more explicit, but either one means changing the class declaration, and a set would also need its own rule for forgetting entries. The slot table already forgets a record when its slot is reused.

The lookup for such a record is needed in both `queueAhead` and `hunk`, so I write it once as a file-local function template, `findFailed`. `Slot` is a private nested type, so a free function cannot name it, but a template can deduce it from `slots_`. `find` itself must keep skipping empty slots. If it returned failed ones, `hunk` would have to tell them apart from slots that are queued or ready.

In `queueAhead`, a recorded failure gets the same treatment as a cached or pending hunk: its stamp becomes `tick_` and the loop moves on. The new stamp keeps the record from being reused while the bad hunk is still in the range being read. The price is one slot held for each bad hunk in the range. Once the range moves past the hunk, the record is no longer restamped and ages like any other slot.

The comment in `queueAhead` gives a good example: `n` is 100 and there are 105 hunks, so hunks 101 to 104 are considered. Suppose hunk 103 is damaged and its first decode has failed in a slot stamped 1. On a second lookup of hunk 100, with `tick_` at 2, `find(103)` returns nothing today, so 103 is a candidate for queueing again. With the new check, `findFailed` returns that slot, its stamp becomes 2, and no worker is given 103. The other three hunks are handled as before.

A direct request must not be answered from the record, because a read failure may be temporary and the caller's handle may succeed. If hunk 103 is then requested at tick 3, `hunk` takes the slot that holds the failure, marks it as filling with stamp 3 and decodes with `chd_`. Reusing that slot instead of calling `victim()` means that a successful decode replaces the record. Otherwise an old failure could remain beside a ready copy and block read-ahead after that copy was evicted. If the decode fails again, the call still returns an empty `Lookup`, and the slot becomes the record once more.

A test should damage one hunk, look up an earlier hunk several times and wait for the workers to go idle between lookups. It can then check through `slots()` that the bad hunk is never queued or filling again, while its readable neighbours become ready. It should also request the bad hunk twice and expect null data both times, then read the hunk after it successfully. No locking changes are needed, since both new checks run where `slots_` is already being read and written under the mutex.

@@ -45,6 +45,23 @@
   for (auto& t : workers_) t.join();
 }
 
+namespace {
+
+// The slot recording that the last decode of hunk n failed: it is empty but keeps the hunk and
+// the stamp it was decoded under. A never-used slot has stamp 0 and records nothing. The record
+// lasts until the slot is taken for another decode. A template because Slot is private to
+// HunkReader.
+template <typename Slots>
+std::optional<std::uint32_t> findFailed(const Slots& slots, std::uint32_t n) {
+  for (std::uint32_t s = 0; s < HunkReader::kSlots; ++s) {
+    const auto& slot = slots[s];
+    if (slot.state == HunkReader::SlotState::empty && slot.stamp != 0 && slot.hunk == n) return s;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> HunkReader::find(std::uint32_t n) const {
   for (std::uint32_t s = 0; s < kSlots; ++s)
     if (slots_[s].state != SlotState::empty && slots_[s].hunk == n) return s;
@@ -71,9 +88,13 @@
   bool queued = false;
   // With n = 100 and 105 hunks, only hunks 101 to 104 are considered.
   for (std::uint32_t i = n + 1; i <= n + kReadAhead && i < totalHunks_; ++i) {
-    if (auto s = find(i)) {
-      // Restamping protects an already cached or pending hunk from victim() for the rest of this
-      // lookup.
+    auto s = find(i);
+    // A hunk whose last decode failed would most likely fail again, so it is not queued while the
+    // failure is on record; hunk() still tries it when it is asked for.
+    if (!s) s = findFailed(slots_, i);
+    if (s) {
+      // Restamping protects an already cached or pending hunk, or the record of a failed one,
+      // from victim() for the rest of this lookup.
       slots_[*s].stamp = tick_;
       continue;
     }
@@ -93,6 +114,8 @@
   lock.unlock();
   const bool ok = chd_read(handle, n, out) == CHDERR_NONE;
   lock.lock();
+  // On failure the hunk and stamp stay in the empty slot: findFailed() reads them as the record
+  // that this hunk could not be decoded.
   slots_[s].state = ok ? SlotState::ready : SlotState::empty;
   ready_.notify_all();
   return ok;
@@ -119,7 +142,11 @@
   }
   if (!slot) {
     for (;;) {
-      if (const auto v = victim()) {
+      // The slot recording a failure of n is used first: decoding into it replaces the record, so
+      // an old failure never remains beside a ready copy of the hunk.
+      auto v = findFailed(slots_, n);
+      if (!v) v = victim();
+      if (v) {
         slot = v;
         slots_[*v] = Slot{n, tick_, SlotState::filling};
         if (!fill(lock, *v, chd_)) return {};
@@ -163,7 +190,8 @@
       continue;
     }
     slots_[*pick].state = SlotState::filling;
-    // The result is not used: a failed read-ahead just leaves the slot empty.
+    // The result is not used: a failed read-ahead leaves the slot empty, as a record that keeps
+    // queueAhead from queueing the hunk again.
     fill(lock, *pick, handle.get());
   }
 }
